FrameViewsTest puts points against the frustum of only one view, an environment-cube face. Player view 1, mirror view 3 and the headlight projector have checks on their projection matrices or cameras, but nothing asks what they can see. No case expects VIEW_CROSSING or passes a matrix to GetVisibleState. A wrong frustum plane there would hide or keep scenery without failing a test. Please cover visible states for those three views, for all six cube faces as placed around the car, and for boxes, both as given and moved by a matrix. A failure should name the view and the case.

GetVisibleState answers 0, 1 or 2 for a box against a view, and culling rests on that answer. In this file it is called in one place, the loop at the end of the cube-face test. That loop passes each point as both the minimum and the maximum of the box and passes nullptr for the matrix. A degenerate box like that can only be inside or outside, so VIEW_CROSSING never appears as an expected value.

The other views are tested through their projection matrices. The far-plane test ends on element (2, 2) of view 3's matrix, and the scale test compares elements (0, 0) and (1, 1) with tangents. A projection can be right while a frustum plane has a wrong sign or distance, and neither test would notice. The projector test has the same limit: it ends on the camera's field of view and clip planes and never asks whether the road ahead is lit.

I want the same kind of question put to each of these views, so the loop should become shared code. The fixture already holds Look as a static helper, and that is the natural home for two more: one that takes a list of points with expected states, and one that takes a list of boxes with an optional matrix. Copying the anonymous struct and its loop into every test would also work, but it would repeat the same dozen lines five times.

eView declares more than one route to the answer. PointVisibility is documented as giving outside or inside for a point, and BoxVisibility takes the same arguments as GetVisibleState. I let the helpers ask both routes, so each table row also pins that the two agree. None of the chosen points lies on a plane, because the platform header treats a point exactly on a plane as outside and a box touching one by its own rule.

The present message prints only the three coordinates. Once several views share a helper, that is not enough to find the failing case. Each row therefore carries a short text saying where the point or box lies, and the message starts with the view's ViewIndex.

For the cube face I keep all six points with their expected values and add the directions that are missing. The face stands at (5, 5, 1) and looks along +y with a 90-degree view, so a point is inside when its sideways and vertical offsets are smaller than its distance ahead. Today (14, 15, 1) is expected inside, with an offset of 9 at distance 10, and (16, 15, 1) outside, with an offset of 11. No row covers the opposite side or anything below the axis. The new rows put (-4, 15, 1) inside and (-6, 15, 1) outside, with (5, 15, 12) and (5, 15, -10) outside above and below. The constant zero in that test has no use beyond its cast to void, so it goes away with the old loop.

Boxes get their own test on the same face. Take the box from (12, 15, 0) to (18, 17, 2). Relative to the camera it spans 7 to 13 sideways and 10 to 12 ahead, so one part lies within 45 degrees and another part does not, and the answer must be VIEW_CROSSING. The present lines never ask this. I also include a box through the far plane, one around the camera itself, one wholly inside, and boxes beside, behind and beyond the frustum.

The matrix argument needs a case where the matrix decides the answer. I use a box 40 long in x and 2 thick. Unmoved, it sits behind the camera and is outside. Translated to (5, 55, 1), it lies across the view 50 ahead, reaching 20 to each side, and is inside. Turned a quarter about z at the same place, it reaches from 30 to 70 ahead and crosses the far plane at 64. A test that ignored the rotation would accept the translated answer for both, so the turned case earns its place.

In the far-plane test I add points for both views. View 1 has to see 100 m ahead, not see behind itself, and not see 20000 m ahead, which is past its 15000 far plane. View 3 looks along -x with its camera's far plane of 300, so (-290, 0, 2) is inside and (-310, 0, 2) is outside. That matches the point the test already makes about the matrix, this time in terms of what is kept.

For the player view in the scale test, the camera's field of view is 0x2000, or 45 degrees, and the 1.1 factor widens the horizontal half angle to about 24.8 degrees. I choose points at about 20 and 30 degrees so that rounding in the tangent cannot matter. The vertical half angle comes out near 21.3 degrees, so a point 30 degrees up is outside as well.

The headlight projector is much wider than it is tall. Its field of view of 26075 is about 143 degrees, and the 0.6002401 aspect leaves about 43 degrees above and below the axis. A point 63 degrees to the side is expected inside, while one 70 degrees up is outside. The horizontal scale has no check of its own in those lines, so I stay well within the camera's half angle of about 71.6 degrees there.

The six faces deserve a test of their own, because the existing point checks place view 16 by hand through Look. Here eUpdateEnvironmentCubeViews places all the faces, with the option at 3. A point 10 m along one camera's Forward must be inside that face and outside the other five, which catches a face whose matrices do not match its camera. A box reaching 5 m each way from the centre must cross all six. I keep this apart from the schedule test so that no frame has been rendered before the matrices are set up.

The projector test has everything needed for one more question once the view's matrices are set up from the camera it has just checked. The camera stands at (9.25, 20, 1) and points slightly down. The road 20 m ahead, at (9.25, 40, 0), should be inside. A point 10 m behind should be outside, and so should one 110 m ahead, because the far plane is 100. I call SetupMatrices explicitly there, since eUpdateHeadlightView probably only places the camera.

All of this rests on the planes following the same camera and target as the projection, which is what eView's description of SetupMatrices promises. I have not looked at how the planes are computed, so I keep the points for the player, mirror and projector views clear of their limits. I also leave near distances out of the tables and make no claim about them. The existing assertions stay, and no production code has to move. The one extra include is initializer_list, which the helpers' parameters name directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 class FrameViewsTest : public ::testing::Test
 {
 protected:
@@ -31,6 +33,43 @@
     {
         TheRenderOptions = Saved;
         ResetRenderPassLinks();
+    }
+
+    // A point or a box, the visible state a view must give it, and where it lies.
+    struct PointState
+    {
+        bVector3 Point;
+        int Expected;
+        const char *Where;
+    };
+    struct BoxState
+    {
+        bVector3 Min, Max;
+        int Expected;
+        const char *Where;
+    };
+
+    static void ExpectPointStates(const eView *view, std::initializer_list<PointState> points)
+    {
+        for (const PointState &k : points)
+        {
+            EXPECT_EQ(view->GetVisibleState(k.Point, k.Point, nullptr), k.Expected)
+                << "view " << view->ViewIndex << ", " << k.Where << ": " << k.Point.x << " " << k.Point.y << " "
+                << k.Point.z;
+            EXPECT_EQ(view->PointVisibility(k.Point), k.Expected) << "view " << view->ViewIndex << ", " << k.Where;
+        }
+    }
+
+    // The matrix moves every box of the list; null leaves them where they are.
+    static void ExpectBoxStates(const eView *view, const bMatrix4 *matrix, std::initializer_list<BoxState> boxes)
+    {
+        for (const BoxState &k : boxes)
+        {
+            EXPECT_EQ(view->GetVisibleState(k.Min, k.Max, matrix), k.Expected)
+                << "view " << view->ViewIndex << ", " << k.Where;
+            EXPECT_EQ(view->BoxVisibility(k.Min, k.Max, matrix), k.Expected)
+                << "view " << view->ViewIndex << ", " << k.Where;
+        }
     }
 
     // Places a view's camera at a point looking along a direction.
@@ -65,6 +104,17 @@
     Look(v3, bVector3(0, 0, 2), bVector3(-1, 0, 0), 0x3000, 0.5f, 300.0f);
     v3->SetupMatrices(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(v3->PlatformView->ProjectionMatrix(2, 2), 300.0f / 299.5f);
+    // The frustums end where the projections do.
+    ExpectPointStates(v1, {
+        {{100, 0, 2}, VIEW_INSIDE, "ahead"},
+        {{-10, 0, 2}, VIEW_OUTSIDE, "behind"},
+        {{20000, 0, 2}, VIEW_OUTSIDE, "beyond 15000"},
+    });
+    ExpectPointStates(v3, {
+        {{-290, 0, 2}, VIEW_INSIDE, "just before the camera's far plane"},
+        {{-310, 0, 2}, VIEW_OUTSIDE, "just beyond the camera's far plane"},
+        {{10, 0, 2}, VIEW_OUTSIDE, "behind"},
+    });
 }
 
 // A cube face sees 90 degrees on a square target: both scales are 1, and the
@@ -80,23 +130,44 @@
     EXPECT_NEAR(p(0, 0), 1.0f, 1e-4f);
     EXPECT_NEAR(p(1, 1), -1.0f, 1e-4f);
     EXPECT_NEAR(face->ProjectionScale, 256.0f, 0.05f);
-    const bVector3 zero(0, 0, 0);
-    const struct
-    {
-        bVector3 Point;
-        int Expected;
-    } kPoints[] = {
-        {{5, 15, 1}, VIEW_INSIDE},       // straight ahead
-        {{14, 15, 1}, VIEW_INSIDE},      // 42 degrees to the side
-        {{16, 15, 1}, VIEW_OUTSIDE},     // 48 degrees
-        {{5, 4, 1}, VIEW_OUTSIDE},       // behind
-        {{5, 80, 1}, VIEW_OUTSIDE},      // beyond the far plane
-        {{5, 15, 10.5f}, VIEW_INSIDE},   // 43.5 degrees up
-    };
-    for (const auto &k : kPoints)
-        EXPECT_EQ(face->GetVisibleState(k.Point, k.Point, nullptr), k.Expected)
-            << k.Point.x << " " << k.Point.y << " " << k.Point.z;
-    (void)zero;
+    ExpectPointStates(face, {
+        {{5, 15, 1}, VIEW_INSIDE, "straight ahead"},
+        {{14, 15, 1}, VIEW_INSIDE, "42 degrees to the side"},
+        {{16, 15, 1}, VIEW_OUTSIDE, "48 degrees to the side"},
+        {{-4, 15, 1}, VIEW_INSIDE, "42 degrees to the other side"},
+        {{-6, 15, 1}, VIEW_OUTSIDE, "48 degrees to the other side"},
+        {{5, 4, 1}, VIEW_OUTSIDE, "behind"},
+        {{5, 80, 1}, VIEW_OUTSIDE, "beyond the far plane"},
+        {{5, 15, 10.5f}, VIEW_INSIDE, "43.5 degrees up"},
+        {{5, 15, 12}, VIEW_OUTSIDE, "48 degrees up"},
+        {{5, 15, -10}, VIEW_OUTSIDE, "48 degrees down"},
+    });
+}
+
+// A box may also cross the frustum; a matrix moves the box before the test.
+TEST_F(FrameViewsTest, BoxesAreInsideCrossingOrOutside)
+{
+    eView *face = eGetView(16);
+    Look(face, bVector3(5, 5, 1), bVector3(0, 1, 0), 0x4000, 0.5f, 64.0f);
+    face->SetupMatrices(0.0f, 0.0f);
+    const bVector3 longMin(-20, -1, -1), longMax(20, 1, 1);
+    ExpectBoxStates(face, nullptr, {
+        {{0, 15, 0}, {10, 20, 2}, VIEW_INSIDE, "ahead"},
+        {{12, 15, 0}, {18, 17, 2}, VIEW_CROSSING, "through a side plane"},
+        {{4, 60, 0}, {6, 80, 2}, VIEW_CROSSING, "through the far plane"},
+        {{0, 0, 0}, {10, 10, 2}, VIEW_CROSSING, "around the camera"},
+        {{30, 15, 0}, {40, 20, 2}, VIEW_OUTSIDE, "to the side"},
+        {{4, -10, 0}, {6, 0, 2}, VIEW_OUTSIDE, "behind"},
+        {{4, 75, 0}, {6, 80, 2}, VIEW_OUTSIDE, "beyond the far plane"},
+        {longMin, longMax, VIEW_OUTSIDE, "the long box, not moved"},
+    });
+    bMatrix4 m;
+    eBuildTranslation(&m, bVector3(5, 55, 1));
+    ExpectBoxStates(face, &m, {{longMin, longMax, VIEW_INSIDE, "the long box across the view"}});
+    // Turned a quarter it reaches from 30 to 70 ahead, through the far plane at 64.
+    eBuildRotationZ(&m, 0x4000);
+    m.v3.Set(bVector3(5, 55, 1), 1.0f);
+    ExpectBoxStates(face, &m, {{longMin, longMax, VIEW_CROSSING, "the long box along the view"}});
 }
 
 // Player views are wider than the target's shape by 1.1 and by the ratio of
@@ -109,10 +180,21 @@
     const float aspect = 480.0f / 640.0f * (1.1f / 0.8695652f);
     EXPECT_NEAR(v1->PlatformView->ProjectionMatrix(0, 0), 1.0f / bTan((int)(0x2000 * 1.1f * 0.5f)), 1e-5f);
     EXPECT_NEAR(v1->PlatformView->ProjectionMatrix(1, 1), -1.0f / bTan((int)(0x2000 * aspect * 0.5f)), 1e-5f);
+    ExpectPointStates(v1, {
+        {{3.6f, 10, 0}, VIEW_INSIDE, "20 degrees to the side"},
+        {{-3.6f, 10, 0}, VIEW_INSIDE, "20 degrees to the other side"},
+        {{5.8f, 10, 0}, VIEW_OUTSIDE, "30 degrees to the side"},
+        {{0, 10, 5.8f}, VIEW_OUTSIDE, "30 degrees up"},
+    });
     eView *v9 = eGetView(9);
     Look(v9, bVector3(0, 0, 0), bVector3(0, 1, 0), 26075, 1.0f, 100.0f);
     v9->SetupMatrices(0.0f, 0.0f);
     EXPECT_NEAR(v9->PlatformView->ProjectionMatrix(1, 1), -1.0f / bTan((int)(26075 * 0.6002401f * 0.5f)), 1e-5f);
+    ExpectPointStates(v9, {
+        {{20, 10, 0}, VIEW_INSIDE, "63 degrees to the side"},
+        {{0, 10, 27}, VIEW_OUTSIDE, "70 degrees up"},
+        {{0, -10, 0}, VIEW_OUTSIDE, "behind"},
+    });
 }
 
 // The mirror appears one frame after the player's mover stops hiding it.
@@ -191,6 +273,25 @@
     for (int i = 0; i < 6; i++) EXPECT_TRUE(faces[i]->Active);
 }
 
+// A point along one face's axis is seen by that face alone; a box around the car reaches into all six.
+TEST_F(FrameViewsTest, EachCubeFaceSeesItsOwnAxis)
+{
+    TheRenderOptions.CarEnvironmentMapEnable = 3;
+    Look(eGetView(1), bVector3(0, -10, 3), bVector3(0, 1, -0.2f), 0x3000, 0.5f, 500.0f);
+    eGetView(1)->SetupMatrices(0.0f, 0.0f);
+    const bVector3 centre(0, 0, 0.95f), reach(5, 5, 5);
+    eView **faces = eGetCubeViewList();
+    eUpdateEnvironmentCubeViews(faces, bVector3(0, -10, 3), centre);
+    for (int i = 0; i < 6; i++) faces[i]->SetupMatrices(0.0f, 0.0f);
+    for (int i = 0; i < 6; i++)
+    {
+        const bVector3 ahead = centre + faces[i]->GetCamera()->Forward * 10.0f;
+        for (int j = 0; j < 6; j++)
+            ExpectPointStates(faces[j], {{ahead, i == j ? VIEW_INSIDE : VIEW_OUTSIDE, "10 m along a face's axis"}});
+        ExpectBoxStates(faces[i], nullptr, {{centre - reach, centre + reach, VIEW_CROSSING, "around the car"}});
+    }
+}
+
 TEST_F(FrameViewsTest, TheHeadlightProjectorFollowsThePlayersCarWhileRacing)
 {
     gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_RACING; };
@@ -215,6 +316,12 @@
     EXPECT_EQ(c->FieldOfView, 26075);
     EXPECT_EQ(c->NearPlane, 1.0f);
     EXPECT_EQ(c->FarPlane, 100.0f);
+    v9->SetupMatrices(0.0f, 0.0f);
+    ExpectPointStates(v9, {
+        {{9.25f, 40, 0}, VIEW_INSIDE, "the road 20 m ahead"},
+        {{9.25f, 10, 1}, VIEW_OUTSIDE, "behind the projector"},
+        {{9.25f, 130, 1}, VIEW_OUTSIDE, "110 m ahead"},
+    });
 }
 
 TEST_F(FrameViewsTest, DepthOfFieldFollowsTheFocus)
